The text form of the verification report handles its messages badly when something is wrong. A cause, check detail or difference that holds line breaks spills to the left margin and looks like new rows of the table. When no observation was supplied, its digest line is just a label with nothing after it. In a long table the reader must also search the status column to find which checks did not pass. Multi-line messages should stay in their own column without blank lines, the missing observation should be stated, and the report should end by naming the checks that did not pass, if any.

The text report is what a person reads when a verification goes wrong, so its messages matter most in the failing case. At present that case is the weakest one. Causes, details and differences are copied into the output as they are, an empty observation digest is printed as an empty value, and the summary does not name the checks that stand behind a bad verdict.

The layout problem comes from treating each message as a single line. A cause is written as `"- " + c + "\n"`, a detail is appended after the two padded cells, and a difference is appended after the indent and its dash. Nothing looks at line feeds inside the text. These strings probably carry text from the browser run in some cases, and an error message with a second line is ordinary there.

Take a difference with the text "page error", a line feed and "at line 3", with an id width of 17 and a status width of 6. Today the first line starts after 17 + 2 + 6 + 2 = 27 spaces and a dash, but "at line 3" begins at the left margin, where the reader expects a check id. With the new lines the first line is the same, and "at line 3" follows 29 spaces, directly under the "p" of "page error".

I put the splitting into one helper, `appendMessage`, which takes the text and the column where continuation lines begin. The three kinds of message differ only in that column: 2 for a cause, the start of the DETAIL column for a detail, and two more than that for a difference. The helper also writes the final line feed, so the three places cannot disagree about how a message ends.

Replacing line feeds with a blank or a visible escape would be simpler, and it would keep one row per message. I decide against it because a long message of several lines would become one very wide line, and its own structure would be lost. The report already places differences beneath their check by indentation, so indented continuation lines fit what a reader of this table is used to.

Blank lines need a decision. A cause that reads "first", two line feeds, "second" and a last line feed gives "- first", an empty line, "second" at the margin and another empty line today. An empty line is also what separates the causes from the table, so it should not appear inside a message. The helper skips empty lines, and the same input becomes "- first" followed by "  second". It also drops a carriage return at the end of a line, so text with CRLF endings behaves the same way.

A message without line breaks must come out as it does now. For such a text the loop runs once, appends the line and leaves, and the closing line feed is written afterwards. An empty detail never enters the loop and still ends its row with a line feed. The one exception is a message that ends in a carriage return, which loses that character.

The DETAIL column is now needed for the details as well as for the differences. I compute it once as `detailColumn`, next to the widths it depends on, and move the worked sum of 27 there. Repeating `idWidth + 2 + statusWidth + 2` at each use would invite one of them to drift when the spacing changes.

The empty digest is a smaller matter but a confusing one. `observationSha256` stays empty when no observation was supplied, and the row then shows "Observation SHA-256:" padded to 21 characters with nothing behind it. That looks like a printing fault. The new row reads "Observation SHA-256: none: no observation given", which follows the way `boundText` already explains a missing run record in words. A digest that is present is printed unchanged.

For the checks that did not pass, I add a last summary row, "Checks not passed:", with their ids in table order. The condition is any status other than "pass", the same word that `boundText` tests for. Testing for "fail" alone would leave out a check with some other status, although such a check has not passed either. For two failing checks, "inputs.current" and "browser.completed", the row ends in "inputs.current, browser.completed", where the summary today gives no ids at all. The label has 18 characters, so the existing width of 21 still leaves room.

I place that row at the end because it is then the last thing on a terminal after a long table, and because it appears only when it has something to say. A report in which every check passes, with an observation and single-line messages, therefore keeps its present output. Printing "none" there, as the stale inputs row does, would be consistent too, but it would change every successful report for no gain. Since the row is conditional, `summary` can no longer be const. The binding check influences this row as well as the binding row, so the opening comment has to say that both are read from the checks.

A test should pin down a two-line cause, detail and difference with their exact indentation, a text with blank lines and CRLF endings, and an empty detail. It should also cover a report without an observation, one with two checks that did not pass, and one where all pass and the last row is absent. The existing tests expect that a report without explanations contains no "- " and that a report without causes begins with "CHECK". Neither new text contains a dash, and nothing new is written ahead of the heading, so both expectations should hold. The JSON form is not part of this, because it is meant for machines and should keep carrying the raw strings.

@@ -1,8 +1,10 @@
 /*
  * Renders a verification report as JSON or as a text table. The text form measures the columns
  * over the checks, prints the causes, the check rows with their differences indented beneath, and
- * last a summary of verdict and digests. The binding line of that summary is read from the
- * report's checks, so the binding check has to be added before printing.
+ * last a summary of verdict and digests, which ends with the checks that did not pass, if there
+ * are any. A message of several lines keeps to its own column. The binding line and the line of
+ * checks not passed are read from the report's checks, so the binding check has to be added
+ * before printing.
  */
 #include "lumivane/verdict/report_print.hpp"
 
@@ -28,6 +30,27 @@
   out.append(width > cell.size() ? width - cell.size() : 0, ' ');
 }
 
+// Writes a message and ends it with a line feed. When the message has several lines, those after
+// the first start at column `indent`, so that none of them reads as a new row. Empty lines are
+// left out, and so is a carriage return at the end of a line.
+void appendMessage(std::string& out, std::string_view text, std::size_t indent) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!first) {
+      out += '\n';
+      out.append(indent, ' ');
+    }
+    first = false;
+    out += line;
+  }
+  out += '\n';
+}
+
 // Whether a run record tied the result to the work order; without one the
 // verdict says nothing about where the result came from.
 std::string boundText(const releaseqa::Report& r) {
@@ -35,6 +58,24 @@
     if (c.id == kBindingCheck) return std::string(yesNo(c.status == "pass"));
   }
   return "no run record given: the result is not bound to the work order";
+}
+
+// The digest is empty when no observation was supplied; a label with nothing after it would look
+// like a printing fault.
+std::string observationText(const releaseqa::Report& r) {
+  if (r.observationSha256.empty()) return "none: no observation given";
+  return r.observationSha256;
+}
+
+// The ids of the checks with any status but "pass", in table order; empty when all passed.
+std::string notPassedText(const releaseqa::Report& r) {
+  std::string ids;
+  for (const auto& c : r.checks) {
+    if (c.status == "pass") continue;
+    if (!ids.empty()) ids += ", ";
+    ids += c.id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -55,10 +96,16 @@
     idWidth = std::max(idWidth, c.id.size());
     statusWidth = std::max(statusWidth, c.status.size());
   }
+  // Where the DETAIL column starts: with an id width of 17 and a status width of 6 that is
+  // 17 + 2 + 6 + 2 = 27.
+  const std::size_t detailColumn = idWidth + 2 + statusWidth + 2;
   std::string out;
   if (!causes.empty()) {
     out += "Why the run ended:\n";
-    for (const auto& c : causes) out += "- " + c + "\n";
+    for (const auto& c : causes) {
+      out += "- ";
+      appendMessage(out, c, 2);
+    }
     out += '\n';
   }
   padTo(out, kCheck, idWidth + 2);
@@ -68,25 +115,21 @@
   for (const auto& c : r.checks) {
     padTo(out, c.id, idWidth + 2);
     padTo(out, c.status, statusWidth + 2);
-    out += c.detail;
-    out += '\n';
+    appendMessage(out, c.detail, detailColumn);
     // Explanations are matched by id and not by position, so an empty or partial list simply
     // yields fewer lines.
     for (const auto& e : explanations) {
       if (e.id != c.id) continue;
       for (const auto& d : e.differences) {
-        // Indents to the start of the DETAIL column: with an id width of 17 and a status width of
-        // 6 that is 17 + 2 + 6 + 2 = 27 spaces.
-        out.append(idWidth + 2 + statusWidth + 2, ' ');
+        out.append(detailColumn, ' ');
         out += "- ";
-        out += d;
-        out += '\n';
+        appendMessage(out, d, detailColumn + 2);
       }
     }
   }
   std::string stale;
   for (const auto& s : r.stale) stale += (stale.empty() ? "" : ", ") + s;
-  const std::vector<std::pair<std::string_view, std::string>> summary{
+  std::vector<std::pair<std::string_view, std::string>> summary{
       {"Stale inputs:", stale.empty() ? std::string("none") : stale},
       {"Replay matches:", std::string(yesNo(r.replayMatches))},
       {"Browser status:", r.browserStatus},
@@ -94,8 +137,12 @@
       {"Bound to order:", boundText(r)},
       {"Scenario SHA-256:", r.scenarioSha256},
       {"Inputs SHA-256:", r.currentInputsSha256},
-      {"Observation SHA-256:", r.observationSha256},
+      {"Observation SHA-256:", observationText(r)},
   };
+  // Last, so that it is still on the screen after a long table.
+  if (const std::string ids = notPassedText(r); !ids.empty()) {
+    summary.emplace_back("Checks not passed:", ids);
+  }
   out += '\n';
   for (const auto& [label, value] : summary) {
     // The longest label, "Observation SHA-256:", has 20 characters, so 21 leaves one space before
